The crash test for odd inputs in the histogram chart tests has two faults. Its thousand-slot histogram is destroyed while the chart still refers to it. The two-by-two-pixel picture is also drawn only with the NaN maximum share left over from the checks before it. The histogram should outlive the chart, and the tiny size should also be checked with the chart's initial maximum.

OddSharesAndSizesNeverCrash creates the stage first and the local `empty` histogram near the end. C++ destroys locals in reverse order, so `empty` is gone before `stage`, and the chart belongs to the stage. SetHstg receives the address of `empty`, and the chart probably keeps that pointer rather than a copy. The chart then holds a dangling pointer while the parent widget is being torn down. If a hide or focus event during the teardown makes the chart look at its histogram, the behaviour is undefined. In a test that exists to catch crashes, that could show up as a failure the chart did not cause.

The second fault is leftover state. The loop runs through 0.0, -1.0, 1e-300, HUGE_VAL and NaN, and nothing resets the maximum afterwards. When `empty` is set and the chart is resized to 2 by 2, the last SetMaxPerc call was the one with NaN, so the tiny picture is tested only in that state. If the chart leaves out some of its drawing for a NaN maximum, the scaling of a thousand slots into almost no space might never run, and the check would still pass.

I split the test in two, because both faults come from sharing one stage. OddSharesNeverCrash keeps the loop as it is. OddSizesNeverCrash declares `empty` before its own HistogramStage, so the stage and its chart are destroyed first and the histogram afterwards. Its first picture is drawn with the maximum the chart starts with. It then calls SetMaxPerc with NaN and takes a second picture, so the combination that is covered today stays covered. For the 1,000-slot histogram over 0 to 0 at 2 by 2 pixels, the present lines give one picture, with NaN. The new lines give two, one with the initial maximum and one with NaN.

Calling SetHstg(nullptr) at the end of the old test would also drop the pointer, but it relies on someone remembering a cleanup line, and it leaves the NaN problem alone. Resetting the maximum with a number such as 1.0 would mean guessing the chart's initial value, while a new stage simply has it. The declaration order gives the right lifetime without any cleanup.

The stage already follows the same order, with `histogram` before `parent`, but its comment explains only why the parent precedes the chart. It also says that `parent` is declared first, although `histogram` comes before it. I correct that wording and state why the histogram leads, so that nobody reorders these members by accident. The assertions still check that a picture is produced, since surviving the odd input is what this test should pin down. I do not expect particular pixels at 2 by 2, because nothing here defines what they should be.

@@ -34,10 +34,13 @@
 
 /// An area of 300 by 100 pixels, 3 slots with 2, 6 and 0 of 8 values.
 struct HistogramStage {
+    // The chart is given a pointer to its histogram, so the histogram is declared before the
+    // parent: members are destroyed in reverse order, and the parent takes the chart with it
+    // while the histogram still exists.
     DHstg histogram{3, 0, 9};
     ChartParent parent;
-    // Made with new because the parent deletes its Qt children; parent is declared first, so it
-    // already exists when the chart is constructed.
+    // Made with new because the parent deletes its Qt children; parent is declared before the
+    // chart, so it already exists when the chart is constructed.
     CHstgCtrl &chart = *new CHstgCtrl(&parent);
     HistogramStage() {
         // Slots three wide over 0 to 9: 0 and 1 fall in the first slot, the six values from 3 to
@@ -135,17 +138,27 @@
     EXPECT_EQ(stage.chart.SelectionText(), "");
 }
 
-TEST(CHstgCtrl, OddSharesAndSizesNeverCrash) {
+TEST(CHstgCtrl, OddSharesNeverCrash) {
     HistogramStage stage;
     // Zero, negative, tiny, infinite and NaN maximum shares must all still render a picture.
     for (double const odd : {0.0, -1.0, 1e-300, HUGE_VAL, std::nan("")}) {
         stage.chart.SetMaxPerc(odd);
         EXPECT_FALSE(stage.Picture().isNull());
     }
-    // A thousand slots over an empty range, drawn at two by two pixels, must still render.
+}
+
+TEST(CHstgCtrl, OddSizesNeverCrash) {
+    // Declared before the stage, so that it is destroyed after the chart that refers to it.
     DHstg const empty(1'000, 0, 0);
+    // A stage of its own, so that no odd maximum share is left over from another check.
+    HistogramStage stage;
+    // A thousand slots over an empty range, drawn at two by two pixels, must still render with
+    // the maximum share that the chart starts with.
     stage.chart.SetHstg(&empty);
     stage.chart.resize(2, 2);
+    EXPECT_FALSE(stage.Picture().isNull());
+    // The same must hold when the maximum share is odd as well.
+    stage.chart.SetMaxPerc(std::nan(""));
     EXPECT_FALSE(stage.Picture().isNull());
 }
 
